The rules for what a fault in a simulator plan may contain are spelled out by hand several times: the list of fields per kind, the range checks when reading, the JSON writer and the refusal that names the valid kinds. Nothing ties them together, so a field added to one of them can be required of the user and then silently ignored or left out of the written plan. Make each field's rules, and the list of kinds in that refusal, follow from a single definition. Plans accepted today, refusal messages and their order, and the written JSON must stay as they are.

What a fault may hold is currently known in three separate pieces of code. `fieldsOf` returns bare names per kind, `readFault` calls `number` with the bounds and unit of each field and assigns the result to a member of `Fault`, and `jsonText` decides again, kind by kind, which members to write. They agree today, but only because someone kept them in step by hand.

The failure I want to rule out is easy to construct. If I add a name to the `slow` array in `fieldsOf` and stop there, `readFault` starts to demand that field and no longer calls it foreign. However, no code reads its value, and `jsonText` does not write it. A user would supply the field, get no complaint and see no effect, and a plan written by `jsonText` would then be refused for lacking it.

A new kind has a similar problem. The switch in `fieldsOf` ends in `default: return timed;`, so a kind nobody thought about quietly takes "after" and "for". The refusal for an unknown kind also types out "unplug, freeze, garbage, bootloader or slow" as a literal, although `kFaultKinds` and `faultKindName` already hold the same information.

So I want one description per field: its name in the plan, its least and most values, its unit, and the member of `Fault` it fills. I call it `Field` and define the four that exist as `kAfter`, `kDuration`, `kBytes` and `kDelay`. `fieldsOf` then returns a span of these instead of a span of names, and both the reader and the writer loop over that span.

The member pointer needs some care, because `bytes` is a `long` while `after`, `duration` and `delay` are `double`. I hold it in a `std::variant` of the two pointer types, which needs the `<variant>` header. The type also carries a rule: a field stored in a `long` must be a whole number. That replaces the special check that `readFault` makes for "bytes", and a later integer field gets the same check without further work.

I considered keeping `number` as it is and only adding a shared table of names and bounds. That would still leave the assignments in `readFault` and the branches in `jsonText`, which are exactly where a forgotten field goes unnoticed. Storing the member in the description is what closes the gap, so `number` becomes `readField`, which checks a value and stores it.

"kind" itself stays out of the description. It is a text, it has its own checks, and it has to be known before any field list can be chosen. I move its checks into `readKind`, and the search for foreign keys in `readFault` then allows "kind" explicitly. Leaving it out of the list of required fields loses nothing, because a missing "kind" is already refused before that list is consulted.

The order of refusals matters, since a plan can be wrong in more than one way and the message names just one problem. The kind still comes first, then foreign fields, then missing ones, then values. For that reason I keep the loop over missing fields separate from the loop that reads values. If they were merged, a slow fault with a bad "after" and no "delay" would complain about "after", whereas today it complains that "delay" is missing.

Within the values, the spans list fields in the order in which they are read now: "after", then "for" or "bytes", then "delay". Within one field, the number check comes first, then the range, then wholeness. So a "bytes" of 1e9 is still refused as out of range, and only a value inside the range can reach the whole-number message.

Take `{"after": 3, "kind": "garbage", "bytes": 2.5}` as the first fault in a plan. At present `number` returns 2.5, the cast puts 2 into `fault.bytes`, and the check after it refuses with `faults[0]: "bytes": 2.5 is not a whole number`. With `readField`, the value passes the range from 1 upwards, the member turns out to be a `long`, and the same message is thrown before anything is stored.

For `{"after": 1, "kind": "stall", "for": 2}` the present text is `faults[0]: "kind": "stall" is not unplug, freeze, garbage, bootloader or slow`. The new `kindNames` walks `kFaultKinds`, which lists the kinds in that same order, and puts commas between the names and " or " before the last. The result is the same sentence, and it will follow the array if a kind is ever added.

On the writing side, `jsonText` starts from an object holding "kind" and lets `std::visit` copy each described member into the entry. `bytes` is still written as an integer and the others as doubles, because the visitor sees the real member type. The insertion order changes, but nlohmann's default `json` keeps object keys sorted, so the text from `dump` does not. A garbage fault still has no "for" in its output, and its duration stays 0 on reading because no field of that kind fills it.

In `fieldsOf` I drop the `default` and name every kind. A compiler that warns about unhandled enumerators can then point out a new one. The final `return {}` is there only for a value that is no kind at all. Such a value used to be treated as a timed fault, but `readKind` can only return members of `kFaultKinds`, so no plan read from JSON gets there.

The simulator tests already compare a random plan with itself after a trip through `jsonText` and `fromJsonText`, and a random plan contains every kind, so that covers the pairing of fields and members. Beyond that, a test should pin the exact messages for an unknown kind, for "bytes" of 2.5 and of 1e9, and for a slow fault whose "delay" is 0. A slow fault with both a bad "after" and no "delay" is worth one more case, because it fixes the order between missing fields and bad values.

@@ -1,7 +1,8 @@
 /*
  * Turns fault plans to and from JSON and draws random ones. fromJsonText checks the whole document
  * and hands each element of "faults" to readFault. readFault checks the kind first, then which
- * fields are present, then each value's range through number(). Every refusal goes through refuse,
+ * fields are present, then each value's range through readField. fieldsOf says which fields a kind
+ * takes and what each may hold, for readFault and jsonText alike. Every refusal goes through refuse,
  * which throws FaultPlanError with a "faults[i]" prefix when there is one. random builds a
  * repeating plan from a seed alone, jsonText writes a plan back out, and lineNoise makes the byte
  * bursts a garbage fault sends.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <span>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -49,16 +51,37 @@
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
-// The fields each kind takes, all of them required.
-std::span<const char* const> fieldsOf(FaultKind kind) {
-    static const char* const timed[] = {"after", "kind", "for"};
-    static const char* const garbage[] = {"after", "kind", "bytes"};
-    static const char* const slow[] = {"after", "kind", "for", "delay"};
+// A field of a fault other than "kind": its name in the plan, the range and unit of its value, and
+// the member of Fault that holds it. A field held in a long takes whole numbers only.
+struct Field {
+    const char* name;
+    double least;
+    double most;
+    const char* unit;
+    std::variant<double Fault::*, long Fault::*> member;
+};
+
+constexpr Field kAfter{"after", 0, FaultPlan::kLongestSeconds, "seconds", &Fault::after};
+// A "for" of 0 is allowed: the fault then ends as soon as it starts.
+constexpr Field kDuration{"for", 0, FaultPlan::kLongestSeconds, "seconds", &Fault::duration};
+constexpr Field kBytes{"bytes", 1, FaultPlan::kMostBytes, "bytes", &Fault::bytes};
+constexpr Field kDelay{"delay", 1, FaultPlan::kLongestDelay, "milliseconds", &Fault::delay};
+
+// The fields each kind takes besides "kind", all of them required, in the order they are read. A
+// garbage fault has no "for", and its duration stays 0.
+std::span<const Field> fieldsOf(FaultKind kind) {
+    static constexpr Field timed[] = {kAfter, kDuration};
+    static constexpr Field garbage[] = {kAfter, kBytes};
+    static constexpr Field slow[] = {kAfter, kDuration, kDelay};
     switch (kind) {
+        case FaultKind::unplug:
+        case FaultKind::freeze:
+        case FaultKind::bootloader: return timed;
         case FaultKind::garbage: return garbage;
         case FaultKind::slow: return slow;
-        default: return timed;
-    }
+    }
+    // This is reached only for a value that is none of the kinds.
+    return {};
 }
 
 // A bound as the messages write it: 3600, not 3600.0.
@@ -68,68 +91,75 @@
     return value == std::floor(value) ? std::to_string(static_cast<long long>(value)) : numberText(value);
 }
 
-// The number in `field`, from `least` to `most`.
-double number(const json& fault, const char* field, double least, double most, const char* unit,
-              const std::string& where) {
-    const std::string name = inQuotes(field);
+// Every kind as a message lists them: "unplug, freeze, garbage, bootloader or slow".
+std::string kindNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kFaultKinds); ++i) {
+        if (i > 0) names += i + 1 < std::size(kFaultKinds) ? ", " : " or ";
+        names += faultKindName(kFaultKinds[i]);
+    }
+    return names;
+}
+
+FaultKind readKind(const json& object, const std::string& where) {
+    auto value = object.find("kind");
+    if (value == object.end()) refuse(where, "\"kind\" is missing");
+    if (!value->is_string()) refuse(where, "\"kind\": " + shown(*value) + " is not a text");
+    const auto text = value->get<std::string>();
+    for (FaultKind kind : kFaultKinds) {
+        if (text == faultKindName(kind)) return kind;
+    }
+    refuse(where, "\"kind\": " + shown(*value) + " is not " + kindNames());
+}
+
+// Checks the value of `field` in `object` and stores it in the member of `fault` that holds it.
+void readField(const json& object, const Field& field, const std::string& where, Fault& fault) {
+    const std::string name = inQuotes(field.name);
     // Callers have already checked that the field is present, so at() does not throw here.
-    const json& value = fault.at(field);
+    const json& value = object.at(field.name);
     if (!value.is_number()) refuse(where, name + ": " + shown(value) + " is not a number");
     const double number = value.get<double>();
     // The test is written negated so that it refuses any value the two comparisons do not both
     // accept.
-    if (!(number >= least && number <= most)) {
-        refuse(where, name + ": " + shown(value) + " is not a number of " + unit + " from " + boundText(least) +
-                          " to " + boundText(most));
-    }
-    return number;
+    if (!(number >= field.least && number <= field.most)) {
+        refuse(where, name + ": " + shown(value) + " is not a number of " + field.unit + " from " +
+                          boundText(field.least) + " to " + boundText(field.most));
+    }
+    if (const auto* whole = std::get_if<long Fault::*>(&field.member)) {
+        // This runs after the range check. So "bytes" of 2.5 is refused as not whole, while 1e9 is
+        // refused first as out of range.
+        if (!value.is_number_integer()) refuse(where, name + ": " + shown(value) + " is not a whole number");
+        fault.*(*whole) = static_cast<long>(number);
+    } else {
+        fault.*std::get<double Fault::*>(field.member) = number;
+    }
 }
 
 Fault readFault(const json& object, std::size_t index) {
     const std::string where = "faults[" + std::to_string(index) + "]";
     if (!object.is_object()) refuse(where, "is not a JSON object");
-    auto kindValue = object.find("kind");
+    Fault fault;
     // The kind is checked before anything else, because it decides which fields are allowed and
     // required.
-    if (kindValue == object.end()) refuse(where, "\"kind\" is missing");
-    if (!kindValue->is_string()) refuse(where, "\"kind\": " + shown(*kindValue) + " is not a text");
-    Fault fault;
-    const auto& kinds = kFaultKinds;
-    auto kind = std::find_if(std::begin(kinds), std::end(kinds),
-                             [&](FaultKind k) { return kindValue->get<std::string>() == faultKindName(k); });
-    if (kind == std::end(kinds)) {
-        refuse(where, "\"kind\": " + shown(*kindValue) + " is not unplug, freeze, garbage, bootloader or slow");
-    }
-    fault.kind = *kind;
+    fault.kind = readKind(object, where);
     const auto fields = fieldsOf(fault.kind);
     const std::string kindName = faultKindName(fault.kind);
     // Unknown fields are reported before missing ones. So {"kind":"freeze","bytes":3} names
     // "bytes" as foreign, not "after" as missing.
     for (const auto& [key, value] : object.items()) {
-        if (std::none_of(fields.begin(), fields.end(), [&](const char* field) { return key == field; })) {
+        if (key != "kind" &&
+            std::none_of(fields.begin(), fields.end(), [&](const Field& field) { return key == field.name; })) {
             refuse(where, inQuotes(key) + " is not a field of a " + kindName + " fault");
         }
     }
-    for (const char* field : fields) {
-        if (!object.contains(field)) refuse(where, inQuotes(field) + " is missing (a " + kindName + " fault needs it)");
-    }
-    fault.after = number(object, "after", 0, FaultPlan::kLongestSeconds, "seconds", where);
-    if (fault.kind == FaultKind::garbage) {
-        fault.bytes = static_cast<long>(number(object, "bytes", 1, FaultPlan::kMostBytes, "bytes", where));
-        // This runs after the range check. So 2.5 is refused as not whole, while 1e9 is refused
-        // first as out of range.
-        if (!object.at("bytes").is_number_integer()) {
-            refuse(where, "\"bytes\": " + shown(object.at("bytes")) + " is not a whole number");
-        }
-    } else {
-        // A garbage fault never reads "for", and its duration stays 0.
-        fault.duration = number(object, "for", 0, FaultPlan::kLongestSeconds, "seconds", where);
-    }
-    if (fault.kind == FaultKind::slow) {
-        // A delay needs at least 1 ms. The "for" read above can be 0, which makes the slowdown end
-        // as soon as it starts.
-        fault.delay = number(object, "delay", 1, FaultPlan::kLongestDelay, "milliseconds", where);
-    }
+    // A missing field is reported before any bad value, so the values are read in a loop of their
+    // own.
+    for (const Field& field : fields) {
+        if (!object.contains(field.name)) {
+            refuse(where, inQuotes(field.name) + " is missing (a " + kindName + " fault needs it)");
+        }
+    }
+    for (const Field& field : fields) readField(object, field, where, fault);
     return fault;
 }
 
@@ -248,15 +278,14 @@
 std::string FaultPlan::jsonText() const {
     json faultList = json::array();
     for (const Fault& fault : faults) {
-        // Fields are written exactly as fieldsOf requires them for each kind, so readFault accepts
-        // the output.
-        json entry = {{"after", fault.after}, {"kind", faultKindName(fault.kind)}};
-        if (fault.kind == FaultKind::garbage) {
-            entry["bytes"] = fault.bytes;
-        } else {
-            entry["for"] = fault.duration;
-        }
-        if (fault.kind == FaultKind::slow) entry["delay"] = fault.delay;
+        // The fields written are the ones fieldsOf gives for the kind, which are also the ones
+        // readFault requires.
+        json entry = json::object();
+        entry["kind"] = faultKindName(fault.kind);
+        for (const Field& field : fieldsOf(fault.kind)) {
+            // A long member is written as a whole number, a double one with its fraction.
+            std::visit([&](auto member) { entry[field.name] = fault.*member; }, field.member);
+        }
         faultList.push_back(std::move(entry));
     }
     return json{{"repeat", repeat}, {"faults", std::move(faultList)}}.dump();
